The placement tests only exercise windows that open beside another one. Nothing checks `KeptWithin` directly, though `DialogPlacement.h` promises that it moves a window as little as needed to lie on the screen, and that one larger than the screen keeps its top-left corner there. The choice between below and above is also tried only where the window misses by a wide margin, so an off-by-one there would go unnoticed. Please cover `KeptWithin` with its own cases, pin the below/above choice to the pixel, and check that a window already placed is not moved again.

The opening comment describes this test as the arithmetic of small windows that open beside another, and that is all it covers. The checks call `BesideWithin` with a gap of 8 and compare the result with an expected rectangle. `DialogPlacement.h` declares a second function next to it, `KeptWithin`, with a contract of its own: move `outer` as little as it takes to lie within `area`, and keep the top-left corner of a larger window within it. `BesideWithin` probably relies on it, but a fault there would show up only indirectly, as a wrong position beside some settings window.

The second weakness is in the choice between below and above. In the row "no room above or below", the settings window starts at 150 and is 800 tall, so a list placed below it would start at 958 and end at 1219 on a screen 1024 high. A list placed above it would start at -119. Neither position is close to fitting, so a comparison that is wrong by one pixel would still give the expected 763. The `area.contains(placed)` check does not help either, because a list on the wrong side of the settings window can still lie wholly on the screen.

I therefore want rows on both sides of each limit. With the settings window at 433 and 322 tall, the list starts at 433 + 322 + 8 = 763 and ends exactly at 1024, so it must stay below. With the settings window at 434 it would end at 1025, so it must go above, at 434 - 8 - 261 = 165. Today neither position is tried. With the new rows, a strict comparison that rejects an exact fit would return 164 for the first one and fail against 763.

The upper limit needs the same pair, and there the settings window has to be tall enough to rule out the space below. At 269 and 700 tall, a list above it starts at exactly 0 and fits. At 268 it would start at -1, so neither side has room, and the result is the place below, pulled back to 763. That agrees with what the existing row without room already expects.

For `KeptWithin` I prefer a separate data-driven test to more rows in the existing table, because its input is the rectangle itself rather than a neighbour and a size. A 400 x 200 box at (880, 824) touches the far corner of the screen and must stay put, while one at (881, 825) must come back by one pixel each way. Other rows cover a box off the left edge, one under a panel that takes the top 30 pixels, and one that was left on another screen. These show that the area's own origin is respected, not just zero.

Oversized windows need some care, because the header promises only that the top-left corner stays within the area. I start those rows with the corner outside the screen, so the smallest move gives one clear answer: (300, -20) goes to (300, 0) for a box that is only too tall, and (-40, -20) goes to (0, 0) for one that is too large both ways. A row whose corner already lies on the screen would ask for more than the comment says.

Finally, the header says that `PlaceAboveAll` and `PlaceBeside` place the window again when its frame arrives. A result that moved when kept within the same area a second time would make the window creep, so both tests should also check that an already placed rectangle comes back unchanged. The existing containment check stays as it is, and the opening comment has to mention both functions' jobs. The expected values follow from the header and the arithmetic above, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Where the program's small windows open beside another: the arithmetic,
-// on outer rectangles, for windows anywhere on a screen.
+// Where the program's boxes and small windows open, kept on the screen and
+// beside another window: the arithmetic, on outer rectangles, for windows
+// anywhere on a screen.
 
 #include "widgets/DialogPlacement.h"
 
@@ -10,6 +11,34 @@
 class DialogPlacementTest : public QObject {
     Q_OBJECT
 private slots:
+    // A box of 400 x 200 on a screen of 1280 x 1024 (or the part of it a
+    // panel leaves): left alone where it fits, else moved just onto the
+    // screen. One too large for it keeps its top-left corner, with the title.
+    void keptOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("expected");
+        const QRect screen(0, 0, 1280, 1024);
+        QTest::newRow("in the far corner") << screen << QRect(880, 824, 400, 200) << QRect(880, 824, 400, 200);
+        QTest::newRow("one pixel past it") << screen << QRect(881, 825, 400, 200) << QRect(880, 824, 400, 200);
+        QTest::newRow("off the left edge") << screen << QRect(-100, 200, 400, 200) << QRect(0, 200, 400, 200);
+        QTest::newRow("under a panel") << QRect(0, 30, 1280, 994) << QRect(300, 0, 400, 200) << QRect(300, 30, 400, 200);
+        QTest::newRow("left on another screen")
+            << QRect(1280, 0, 1024, 768) << QRect(300, 200, 400, 200) << QRect(1280, 200, 400, 200);
+        QTest::newRow("taller than the screen") << screen << QRect(300, -20, 400, 1100) << QRect(300, 0, 400, 1100);
+        QTest::newRow("larger both ways") << screen << QRect(-40, -20, 1400, 1100) << QRect(0, 0, 1400, 1100);
+    }
+
+    void keptOnTheScreen()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, outer);
+        QFETCH(QRect, expected);
+        QCOMPARE(KeptWithin(outer, area), expected);
+        QCOMPARE(KeptWithin(expected, area), expected);
+    }
+
     // A findings list of 622 x 261 beside a settings window of 284 x 322 on
     // a screen of 1280 x 1024 (or the part of it a panel leaves): below it
     // where there is room, above it where only that fits, and wholly on the
@@ -36,6 +65,15 @@
             << screen << QRect(500, 900, 284, 322) << list << QRect(500, 631, 622, 261);
         QTest::newRow("no room above or below")
             << screen << QRect(100, 150, 284, 800) << list << QRect(100, 763, 622, 261);
+        // To the pixel: the last place that fits, and the first that does not.
+        QTest::newRow("just fits below")
+            << screen << QRect(384, 433, 284, 322) << list << QRect(384, 763, 622, 261);
+        QTest::newRow("one pixel short below")
+            << screen << QRect(384, 434, 284, 322) << list << QRect(384, 165, 622, 261);
+        QTest::newRow("just fits above")
+            << screen << QRect(384, 269, 284, 700) << list << QRect(384, 0, 622, 261);
+        QTest::newRow("one pixel short above")
+            << screen << QRect(384, 268, 284, 700) << list << QRect(384, 763, 622, 261);
         QTest::newRow("under a panel")
             << QRect(0, 30, 1280, 994) << QRect(996, 200, 284, 322) << list << QRect(658, 530, 622, 261);
         QTest::newRow("on a second screen")
@@ -53,6 +91,7 @@
         QFETCH(QRect, expected);
         const QRect placed = BesideWithin(beside, size, area, 8);
         QCOMPARE(placed, expected);
+        QCOMPARE(KeptWithin(placed, area), placed);
         if (size.width() <= area.width() && size.height() <= area.height()) QVERIFY(area.contains(placed));
     }
 };
